The closed-form one-bin beam tests end at the effective energy and do not check the aluminium thickness at 25 % transmission. Cover it against its exact value, and cover its refusal for a beam whose 25 % point lies beyond 3 cm, since the second half-value layer depends on it.

A one-bin spectrum is a pure exponential in aluminium, so each thickness has an exact answer. Even so, `OneBinSpectrum` finishes with `EffectiveEnergy` and never asks for the 25 % point. `ThicknessAtTransmission` supplies that point for the second half-value layer, and by its header it uses the same log-linear interpolation as the half-value layer. An error in how it treats the percentage could therefore leave these checks green.

The expected thickness is 2 ln 2 / `MuAl`, so I can ask for it in the existing test rather than build another fixture. For the 30 keV case, with `MuAl` 16, that is about 0.0866 cm. For the case with 200 it is about 0.0069 cm, which is below the first step of 0.01 cm. That second value must come from extrapolating the line through entries 1 and 2, just as the comment above that case describes for 50 %. Comparing with a closed form is stronger than comparing two calls of the function, because two calls would share the same mistake.

The refusal needs a beam whose curve passes 50 % but does not reach 25 % within 300 steps. With `MuAl` 0.25 the last entry is 100 exp(-0.75), about 47.2 %. The half-value layer is then about 2.77 cm, so the beam calculation still succeeds, while the 25 % point would be at about 5.55 cm. The value 0.25 is also exactly representable, so the case adds no rounding of its own to the long product over the steps. Today no row has a coefficient this small. With the new row, the same test has to see `Ok` false and the code `HvlBeyondCurve`.

Whether a thickness is expected follows from comparing 2 ln 2 / `MuAl` with 3 cm, so the rows need no extra field. I assert `Ok` first, so that a wrong refusal is not read as a thickness of zero. I check only the refusal's code, because the header promises that much and does not specify the value or bin reported with it. The relative tolerance stays at 1e-12, as for the effective energy.

@@ -50,6 +50,9 @@
     // Transmission[1] = 100 exp(-2) is already below 50: the bracket stops at 2 and the line
     // through entries 1 and 2 extrapolates to ln 2 / 200 = 0.0035 cm.
     {"half_value_point_before_the_first_step", 40, 200},
+    // Transmission[300] = 100 exp(-0.75) = 47.2: the half-value layer, 2.77 cm, lies on the
+    // curve, the 25 % point, 5.55 cm, beyond its end.
+    {"quarter_value_point_beyond_3cm", 60, 0.25},
 };
 
 class OneBinSpectrum : public testing::TestWithParam<OneBinCase>
@@ -81,6 +84,17 @@
     const double expectedEnergy = 0.5 * c.Bin * (std::numbers::ln2 / 0.693147);
     EXPECT_PRED3(test::RelativelyClose, state->EffectiveEnergy, expectedEnergy, 1e-12);
     EXPECT_GT(state->EffectiveEnergy, 0.5 * c.Bin);
+
+    // The exponential falls to 25 % at 2 ln 2 / MuAl[b], by the same exact interpolation; a
+    // point beyond the 3 cm of the curve is refused.
+    const double expectedQuarter = 2 * std::numbers::ln2 / c.MuAl;
+    const ThicknessResult quarter = ThicknessAtTransmission(*state, QuarterTransmissionPercent);
+    ASSERT_EQ(quarter.Ok, expectedQuarter < 3.0) << Describe(quarter.Refusal);
+    if (quarter.Ok) {
+        EXPECT_PRED3(test::RelativelyClose, quarter.ThicknessCm, expectedQuarter, 1e-12);
+    } else {
+        EXPECT_EQ(quarter.Refusal.Code, Limit::HvlBeyondCurve) << Describe(quarter.Refusal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BeamQuality, OneBinSpectrum, testing::ValuesIn(OneBinCases),
